The shape chart tests check the horizontal direction far more closely than the vertical one. The lowest Y of the statistics is not checked, the shapes with numbers that are not finite only get a bad width, and nothing shows what an inverted left axis or a vertical zoom does to a shape. A mistake in how heights are handled could therefore pass unnoticed. Please cover heights in the statistics, the automatic left axis, selection, shape rectangles, labels, mirrored shapes, far away shapes and the zoom window. The existing checks must stay.

A shape value has two extents, Width along X and Height along Y, and the chart has to treat both with equal care. The present checks do not. The statistics table carries LowX, HighX and HighY but no lowest Y, and the automatic axis check looks at H.Maximum() only. The loop over numbers that are not finite calls SetWidth and never SetHeight. Swapped ends or a missing guard in the vertical direction could get past these checks.

The third row of the table shows the gap well. The shape {10, 5, -4, -2} hangs down from Y 5 to Y 3. Today the row expects 6 and 10 along X and 5 as the highest Y, so a collection that reports 5 as the lowest Y passes. With a LowY column the row expects 3, and that wrong result fails.

I keep the existing rows and add two. The row with {10, 5, 4, NaN} and {20, 30, 4, 8} expects Y from 5 to 38, which pins down that a NaN height leaves its own Y in the statistics. The row with {10, 20, 4, -30} expects -10 to 20, so the lowest value comes from the extent alone and lies below zero.

The automatic range of the left axis gets a test of its own, because the existing block is about the bottom axis. One shape hangs from 10 down to -20 and another reaches from 90 up to 135. I ask for a minimum of at most -20 and a maximum of at least 135. I do not ask for equality, since the axis may round its range outwards, and the check on H.Maximum() leaves the same freedom.

Selection also depends on the vertical extent. I place six shapes at X 25 with width 5, so X can never tell them apart, and select the pixels that stand for y 20 to 40. A shape from 0 to 30 and one hanging from 60 to 30 must be selected. Shapes covering 0 to 10 and 60 to 90 must not be, and neither must a NaN or an infinite height.

That selection test ends with HasValueInRect on a strip from y 92 to 100. The highest finite shape ends at 90, so the answer must be false. The infinite height would reach the strip if it were taken literally, which makes this a useful second look at the finiteness rule.

For shape rectangles, the loop now walks over pairs of width and height instead of a single bad number. Two pairs keep the NaN and infinite widths with a height of 40, and three pairs combine a width of 60 with NaN, Inf and -Inf heights. The checks in the body of the loop stay as they are, so each pair must still make GetShapeRect return false. I prefer this to a second loop, which would repeat the same expectations.

Inverting the left axis deserves its own test because the contract differs between the two directions. On an inverted bottom axis Left ends up to the right of Right, whereas GetShapeRect promises Top above Bottom in any case. The shape (10, 20, 60, 40) gives {10, 40, 70, 80} on plain axes and should give {10, 20, 70, 60} once the left axis is inverted, because a value y then sits at pixel y.

I pair that shape with one that starts at Y 60 and has height -40. It spans the same heights from the other end, so its top and bottom must match on both the plain and the inverted axis. The two shapes stand at different X positions, so each rectangle and each label can be assigned to its own shape.

Labels follow pixels, not values. With taBottomRight both labels must end at pixel row 60, the lower edge of the shapes on the inverted axis, and at the right edges 70 and 160. The captions are short words, so each should fit on one line in 60 pixels and the test does not depend on wrapping.

The mirrored triangle test already inverts the bottom axis and pins the polygon points. Inverting the left axis as well should only move the shape from rows 40 to 80 up to rows 20 to 60. Every expected point is therefore the old point with 20 taken off its y: the apex of the face goes from (188, 59) to (188, 39). The shadow must still lie below and to the right, which would fail if the offset were turned along with the axis.

In the far away test, the only shape expected to vanish lies to the right. I add one at Y 1e9 and one at Y -1e9, and neither caption may be drawn. The Reach bound of 1 << 30 is checked for Left and Right only, so I apply it to Top and Bottom too. The header says that each side is kept within the pixel range, so the same bound should hold vertically.

The existing zoom test covers the horizontal window. For the vertical one I zoom to 40 to 60 and use a shape from y 10 to 90, whose two ends both lie outside. Its rectangle must be {20, -150, 60, 250}, so GetShapeRect maps the ends beyond the plot and does not cut them off. A shape at 0 to 30 and one at 70 to 90 miss the window, which leaves one rectangle and one caption on the canvas. I centre the tall shape on the window so that its label falls inside the plot.

The only support code I need is a small fixture method that inverts the left axis, since two tests use it and it is a good place to state the resulting mapping. The expectations follow from the header's description of the chart and from the horizontal checks that already exist. The only assumption that still has to be checked by running the tests is that the vertical mapping and clamping mirror the horizontal ones, which the header's wording makes probable.

@@ -38,6 +38,11 @@
   }
   TVXShapeChartValue& Add(double X, double Y, double W, double H, const std::string& Caption = "") {
     return *Chart->Values().AddShape({X, Y, W, H}, ssRectangle, Caption, -1, -1);
+  }
+  // Low values at the top: a value (x, y) is then at pixel (x, y).
+  void InvertLeftAxis() {
+    TVXChartAxis& Left = *Panel.LeftAxis();
+    Left.SetOptions(Left.Options() + axInverted);
   }
   void Draw() {
     Canvas.Clear();
@@ -87,12 +92,14 @@
 TEST_F(ShapeChart, StatisticsCoverFarEdgesOfFiniteExtentsOnly) {
   struct TCase {
     std::vector<std::array<double, 4>> Shapes;
-    double LowX, HighX, HighY;
+    double LowX, HighX, LowY, HighY;
   };
   const TCase Cases[] = {
-      {{{10, 0, 5, 1}, {40, 0, 20, 1}}, 10, 60, 1},
-      {{{10, 0, NaN, 1}, {40, 0, 20, Inf}}, 10, 60, 1}, // the extents stay out
-      {{{10, 5, -4, -2}}, 6, 10, 5},                    // negative extents reach back
+      {{{10, 0, 5, 1}, {40, 0, 20, 1}}, 10, 60, 0, 1},
+      {{{10, 0, NaN, 1}, {40, 0, 20, Inf}}, 10, 60, 0, 1}, // the extents stay out
+      {{{10, 5, 4, NaN}, {20, 30, 4, 8}}, 10, 24, 5, 38},  // Y counts without its height
+      {{{10, 5, -4, -2}}, 6, 10, 3, 5},                    // negative extents reach back
+      {{{10, 20, 4, -30}}, 10, 14, -10, 20},               // down below zero
   };
   for (const TCase& C : Cases) {
     Chart->Values().Clear();
@@ -100,6 +107,7 @@
       Add(S[0], S[1], S[2], S[3]);
     EXPECT_EQ(Chart->Values().LowValue(0), C.LowX);
     EXPECT_EQ(Chart->Values().HighValue(0), C.HighX);
+    EXPECT_EQ(Chart->Values().LowValue(1), C.LowY);
     EXPECT_EQ(Chart->Values().HighValue(1), C.HighY);
   }
   // The automatic axis reaches the far edge.
@@ -110,6 +118,36 @@
   H.SetOptions(H.Options() + axAutomaticMaximum);
   H.UpdateRange();
   EXPECT_GE(H.Maximum(), 60);
+}
+
+TEST_F(ShapeChart, TheAutomaticLeftAxisReachesBothVerticalEdges) {
+  Add(10, 10, 5, -30); // y 10 down to -20
+  Add(40, 90, 20, 45); // y 90..135
+  TVXChartAxis& Left = *Panel.LeftAxis();
+  Left.SetOptions(Left.Options() + axAutomaticMinimum + axAutomaticMaximum);
+  Left.UpdateRange();
+  EXPECT_LE(Left.Minimum(), -20);
+  EXPECT_GE(Left.Maximum(), 135);
+}
+
+TEST_F(ShapeChart, SelectionFollowsTheVerticalExtent) {
+  // Along X every shape lies within the selection; only the heights differ.
+  TVXShapeChartValue& FromBelow = Add(25, 0, 5, 30); // y 0..30
+  TVXShapeChartValue& Hanging = Add(25, 60, 5, -30); // y 60 down to 30
+  TVXShapeChartValue& Below = Add(25, 0, 5, 10);     // y 0..10
+  TVXShapeChartValue& Above = Add(25, 60, 5, 30);    // y 60..90
+  TVXShapeChartValue& Broken = Add(25, 25, 5, NaN);
+  TVXShapeChartValue& Endless = Add(25, 25, 5, Inf);
+  // Pixels (20, 60)..(40, 80): values x 20..40, y 20..40.
+  Chart->SelectValuesInRect({20, 60, 40, 80}, 0);
+  EXPECT_TRUE(FromBelow.Selected());
+  EXPECT_TRUE(Hanging.Selected());
+  EXPECT_FALSE(Below.Selected());
+  EXPECT_FALSE(Above.Selected());
+  EXPECT_FALSE(Broken.Selected());
+  EXPECT_FALSE(Endless.Selected());
+  // y 92..100: above every finite shape.
+  EXPECT_FALSE(Chart->HasValueInRect({20, 0, 40, 8}));
 }
 
 TEST_F(ShapeChart, AShapeOverlappingTheSelectionIsSelected) {
@@ -189,8 +227,11 @@
   EXPECT_LE(Cell.Right, 190);
 
   // Numbers that are not finite draw nothing.
-  for (const double Bad : {NaN, Inf}) {
-    V.SetWidth(Bad);
+  const std::pair<double, double> Extents[] = {
+      {NaN, 40}, {Inf, 40}, {60, NaN}, {60, Inf}, {60, -Inf}};
+  for (const auto& [Width, Height] : Extents) {
+    V.SetWidth(Width);
+    V.SetHeight(Height);
     EXPECT_FALSE(Chart->GetShapeRect(Plot, V, S));
     Draw();
     EXPECT_TRUE(Canvas.Commands().empty() ||
@@ -210,6 +251,45 @@
   ASSERT_EQ(Faces.size(), 2u) << Canvas.Dump();
   EXPECT_EQ(Faces[0]->Points, (std::vector<TPoint>{{132, 42}, {190, 61}, {132, 80}}));
   EXPECT_EQ(Faces[1]->Points, (std::vector<TPoint>{{130, 40}, {188, 59}, {130, 78}}));
+
+  // Inverting the left axis as well only moves the shape, to pixels 20..60: the apex and
+  // the shadow keep their directions.
+  InvertLeftAxis();
+  Draw();
+  const auto Moved = Canvas.CommandsOf(copPolygon);
+  ASSERT_EQ(Moved.size(), 2u) << Canvas.Dump();
+  EXPECT_EQ(Moved[0]->Points, (std::vector<TPoint>{{132, 22}, {190, 41}, {132, 60}}));
+  EXPECT_EQ(Moved[1]->Points, (std::vector<TPoint>{{130, 20}, {188, 39}, {130, 58}}));
+}
+
+TEST_F(ShapeChart, AnInvertedLeftAxisKeepsTopAboveBottom) {
+  TVXShapeChartValue& Standing = Add(10, 20, 60, 40, "up");    // y 20..60
+  TVXShapeChartValue& Hanging = Add(100, 60, 60, -40, "down"); // y 60 down to 20
+  const auto RectOf = [this](const TVXShapeChartValue& V) {
+    TRect S{0, 0, 0, 0};
+    EXPECT_TRUE(Chart->GetShapeRect(Plot, V, S));
+    return S;
+  };
+  EXPECT_EQ(RectOf(Standing), (TRect{10, 40, 70, 80}));
+  EXPECT_EQ(RectOf(Hanging), (TRect{100, 40, 160, 80}));
+  InvertLeftAxis();
+  EXPECT_EQ(RectOf(Standing), (TRect{10, 20, 70, 60}));
+  EXPECT_EQ(RectOf(Hanging), (TRect{100, 20, 160, 60}));
+
+  // The labels are aligned to the pixels: bottom is the lower edge on the screen.
+  Standing.SetAlignment(taBottomRight);
+  Hanging.SetAlignment(taBottomRight);
+  Draw();
+  const auto Faces = Canvas.CommandsOf(copRectangle);
+  ASSERT_EQ(Faces.size(), 2u) << Canvas.Dump();
+  EXPECT_EQ(Faces[0]->Rect, (TRect{10, 20, 70, 60}));
+  EXPECT_EQ(Faces[1]->Rect, (TRect{100, 20, 160, 60}));
+  const auto Cells = Canvas.CommandsOf(copTextOut);
+  ASSERT_EQ(Cells.size(), 2u) << Canvas.Dump();
+  EXPECT_EQ(Cells[0]->Rect.Right, 70);
+  EXPECT_EQ(Cells[0]->Rect.Bottom, 60);
+  EXPECT_EQ(Cells[1]->Rect.Right, 160);
+  EXPECT_EQ(Cells[1]->Rect.Bottom, 60);
 }
 
 TEST(ShapeCharts, LabelAlignmentFlags) {
@@ -244,6 +324,8 @@
 TEST_F(ShapeChart, FarAwayEnormousAndTinyShapes) {
   Panel.ChartShadow().SetVisible(true);
   Add(1e9, 10, 5, 5, "gone");                      // far right: nothing
+  Add(100, 1e9, 5, 5, "above");                    // far above: nothing
+  Add(100, -1e9, 5, 5, "below");                   // far below: nothing
   Add(-1e12, -1e12, 3e12, 3e12, "huge");           // covers the plot
   Add(100, 50, 0.1, 0.1, std::string(20000, 'w')); // tiny with a long caption
   Add(150, 50, -10, -10, "inverted");              // negative extents
@@ -253,9 +335,12 @@
   for (const TCanvasCommand& C : Canvas.Commands()) {
     EXPECT_LE(std::abs(C.Rect.Left), Reach);
     EXPECT_LE(std::abs(C.Rect.Right), Reach);
+    EXPECT_LE(std::abs(C.Rect.Top), Reach);
+    EXPECT_LE(std::abs(C.Rect.Bottom), Reach);
   }
   const auto Texts = Canvas.Texts();
-  EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "gone"), 0);
+  for (const char* Away : {"gone", "above", "below"})
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), Away), 0) << Away;
   EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "huge"), 1);
   // The huge shape is clamped, not wrapped: its face covers the plot.
   bool Covers = false;
@@ -276,5 +361,20 @@
   EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "wide"), 1) << Canvas.Dump();
 }
 
+TEST_F(ShapeChart, AShapeReachingAcrossTheVerticalZoomWindowIsDrawn) {
+  TVXShapeChartValue& Tall = Add(20, 10, 40, 80, "tall"); // y 10..90: both ends outside
+  Add(100, 0, 20, 30, "low");                             // y 0..30: misses the window
+  Add(150, 70, 20, 20, "high");                           // y 70..90: misses the window
+  Panel.LeftAxis()->SetZoomMinimum(40);
+  Panel.LeftAxis()->SetZoomMaximum(60);
+  // 5 pixels per unit, the ends not cut off at the plot.
+  TRect S;
+  ASSERT_TRUE(Chart->GetShapeRect(Plot, Tall, S));
+  EXPECT_EQ(S, (TRect{20, -150, 60, 250}));
+  Draw();
+  EXPECT_EQ(Canvas.Count(copRectangle), 1u) << Canvas.Dump();
+  EXPECT_EQ(Canvas.Texts(), std::vector<std::string>{"tall"}) << Canvas.Dump();
+}
+
 } // namespace
 } // namespace vx::test
